VideoCheck hands back every decoded picture as if it were 8-bit 4:2:0, whatever the decoder actually produced. A 10-bit, 4:2:2 or 4:4:4 stream therefore decodes without an error but yields wrong samples, and a monochrome picture has no chroma to copy at all. Such pictures should come back as correct 8-bit 4:2:0 planes: samples rounded to 8 bits, denser chroma averaged, and neutral chroma for monochrome. A layout that cannot be represented this way, such as RGB, should fail with an exception naming it. Results for 8-bit 4:2:0 streams must stay the same.

The plane loop in receive takes its sizes from frame.width and frame.height alone. Luma is full size, each chroma plane is half size rounded up, and every row is a memcpy of width bytes. That is right for 8-bit 4:2:0 and for nothing else, yet the code never looks at frame.format to find out which layout it has.

The failure is quiet, which is the worst property for a test helper. A valid 10-bit stream gives no negative status and sets no decode_error_flags, so errors_ stays at zero. The test then compares samples that do not mean what the accessors of DecodedPicture say they mean.

Take a 10-bit luma row whose first sample is 940, which is video-range white. On a little-endian machine its two bytes are 172 and 3. The present memcpy stores 172 as the first pixel and 3 as the second, and because it copies only width bytes, it covers just half of the row's samples. The right 8-bit value for the first pixel is 235.

Denser chroma goes wrong differently. A 33x17 picture in 4:4:4 has chroma planes of 33x17, but the loop copies 17 bytes from each of the first 9 rows. The result is the top left corner of the chroma plane at full resolution, not the whole plane at half resolution. The cb and cr accessors halve the coordinates, so they would read a colour that belongs somewhere else in the picture.

Monochrome is worse still. When libavcodec answers a gray format, there is only one plane, so the chroma passes of the loop copy from a null data pointer. That is undefined behaviour and would probably crash the test program instead of failing one check.

The result type decides what the fix looks like. DecodedPicture stores bytes, and its accessors have 4:2:0 built in: they halve the row and the column and use (width + 1) / 2 as the chroma stride. It has no field for depth or subsampling, and I want to leave that interface alone. So the conversion belongs in receive, and callers keep reading y, cb and cr exactly as they do now.

I could simply count any unexpected format in errors_. That would stop the silent garbage, but it would also report a decoder error for a perfectly valid stream, and no 10-bit or 4:4:4 output could be checked by its colours. libswscale could do the conversion, but it is another library to link, and its scaling choices are harder to predict in a test than a plain average. I prefer a few lines of arithmetic that a test author can work out by hand.

For the format itself I rely on the pixel format descriptor from libavutil, not on a list of AV_PIX_FMT names. The descriptor gives the depth, the chroma shifts and the plane, step, offset and shift of each component. layoutOf accepts a format when each component it needs sits in its own plane, with one byte per sample at 8 bits and two bytes above that. Both yuv420p and its full-range variant yuvj420p fit that description, so neither needs a special case.

Some layouts cannot be brought to these planes by averaging. RGB would need a colour matrix, and picking one inside a checking tool would hide a decision the test should make. Packed, interleaved and hardware formats are also outside what the copy can read. For these, layoutOf throws std::runtime_error with the format's name, as this file already does for other setups it cannot work with. Since decode and finish both go through receive, either one can now throw this. A caller whose stream is 8-bit 4:2:0 does not meet it.

The reduction rounds only once. reducedSample adds up the source samples that fall on one output sample at their original depth, then divides by the sample count shifted left by depth - 8, with half the divisor added first. For the luma sample 940 the divisor is 4, and (940 + 2) / 4 gives 235. Rounding to 8 bits before averaging would lose precision for no benefit. Full-range 10-bit white needs a limit: (1023 + 2) / 4 is 256, so the result is clamped to 255.

Odd sizes need care at the right and bottom edges. In the 33x17 4:4:4 case, the last output chroma column is 16 and covers source columns 32 and 33, but column 33 does not exist. I clip the end of each block to the frame size and divide by the number of samples actually read, so the corner sample at column 16, row 8 is just the single source sample at column 32, row 16. Away from the edge, a block of 100, 102, 104 and 106 adds up to 412 and gives (412 + 2) / 4, which is 103. With 4:2:2, only the rows are averaged, because the columns are already half density.

For monochrome, each plane buffer starts out filled with 128, which is neutral chroma at 8 bits. A picture without chroma then skips the copy for planes 1 and 2 and keeps that fill. The accessors still work on it and read the picture as gray, which is what it is.

Ordinary streams should not pay for any of this or change by a single byte. When the depth is 8 and the plane is luma or already 4:2:0 chroma, the loop still uses the row-by-row memcpy with linesize as before. Only the other cases go through the per-sample path, which is slower but only runs for streams that give wrong samples today. The encoder tests pass their frames through decode, and the FLV helper counts the pictures it gets back, so both should see the same results for 8-bit 4:2:0 streams.

A test should pin down the values rather than only the sizes. A flat 10-bit picture should come back with the expected 8-bit luma, a 4:4:4 picture of 33x17 with different colours in its halves should have the right chroma on both sides, and a monochrome one should read 128 for cb and cr. An RGB stream should make decode or finish throw, depending on which one receives the picture. One limit remains: a reduced picture no longer shows its original depth, so a test that cares about the depth itself should ask ffprobe for the pixel format.

@@ -1,6 +1,8 @@
 /*
- * Decodes length-led H.264 or HEVC frames back through libavcodec, copies each picture's three
- * planes into tightly packed buffers, and counts every decoder error. It also converts frames to
+ * Decodes length-led H.264 or HEVC frames back through libavcodec, answers each picture as three
+ * tightly packed 8-bit 4:2:0 planes, and counts every decoder error. Deeper samples, denser chroma
+ * and monochrome pictures are brought to those planes; a layout that cannot be, such as RGB, is
+ * refused with a throw. It also converts frames to
  * Annex B and runs ffprobe. The constructor sets up the decoder from the configuration record.
  * decode sends one packet and drains what is ready, and finish flushes the rest; both go through
  * receive. Context holds the libavcodec objects, so a throw in the constructor body still frees
@@ -10,12 +12,14 @@
 
 #include "Subprocess.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 }
 
 // libx265 3.5 does not free some of what x265_encoder_open allocates (copies of the parameters and the frame
@@ -26,6 +30,72 @@
 }
 
 namespace tovi::testing {
+
+namespace {
+
+// How the decoder laid out the samples of a picture, seen from the 4:2:0 planes it is answered in.
+struct Layout {
+    int depth = 8;      // bits per sample; above 8 a sample takes two bytes in native byte order
+    int columns = 1;    // source chroma columns that fall on one 4:2:0 sample
+    int rows = 1;       // source chroma rows that fall on one 4:2:0 sample
+    bool chroma = true; // false for a monochrome picture
+};
+
+// Throws for a layout that averaging and rounding cannot bring to 8-bit 4:2:0.
+Layout layoutOf(const AVFrame& frame) {
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    if (format == nullptr) {
+        throw std::runtime_error("the decoder answered a picture of an unknown format");
+    }
+    constexpr std::uint64_t unsuited =
+        AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_HWACCEL;
+    bool suited = (format->flags & unsuited) == 0 && format->log2_chroma_w <= 1 && format->log2_chroma_h <= 1;
+    const bool chroma = format->nb_components >= 3;
+    // Each component has to sit alone in its own plane, in whole bytes.
+    for (int index = 0; index < (chroma ? 3 : 1); ++index) {
+        const AVComponentDescriptor& component = format->comp[index];
+        suited = suited && component.plane == index && component.offset == 0 && component.shift == 0 &&
+                 component.depth >= 8 && component.depth == format->comp[0].depth &&
+                 component.step == (component.depth > 8 ? 2 : 1);
+    }
+    if (!suited) {
+        throw std::runtime_error(std::string("cannot answer a picture in ") + format->name + " as 8-bit 4:2:0");
+    }
+    return {format->comp[0].depth, 2 >> format->log2_chroma_w, 2 >> format->log2_chroma_h, chroma};
+}
+
+unsigned sampleAt(const std::uint8_t* line, int column, int depth) {
+    if (depth == 8) {
+        return line[column];
+    }
+    std::uint16_t sample = 0;
+    std::memcpy(&sample, line + static_cast<std::ptrdiff_t>(column) * 2, sizeof sample);
+    return sample;
+}
+
+// The 8-bit 4:2:0 sample at a place of a plane: the average of the source samples that fall on it,
+// rounded once. For example, a lone 10-bit 940 gives 235.
+std::uint8_t reducedSample(const AVFrame& frame, const Layout& layout, int plane, int column, int row) {
+    const int columns = plane == 0 ? 1 : layout.columns;
+    const int rows = plane == 0 ? 1 : layout.rows;
+    // With an odd width or height the last block is cut short at the edge of the picture.
+    const int endColumn = std::min((column + 1) * columns, frame.width);
+    const int endRow = std::min((row + 1) * rows, frame.height);
+    unsigned sum = 0;
+    unsigned samples = 0;
+    for (int y = row * rows; y < endRow; ++y) {
+        const std::uint8_t* line = frame.data[plane] + static_cast<std::ptrdiff_t>(y) * frame.linesize[plane];
+        for (int x = column * columns; x < endColumn; ++x) {
+            sum += sampleAt(line, x, layout.depth);
+            ++samples;
+        }
+    }
+    const unsigned divisor = samples << (layout.depth - 8);
+    // Full-range white rounds up to 256, hence the limit.
+    return static_cast<std::uint8_t>(std::min((sum + divisor / 2) / divisor, 255U));
+}
+
+} // namespace
 
 struct VideoCheck::Context {
     AVCodecContext* codec = nullptr;
@@ -111,6 +181,7 @@
         if (frame.decode_error_flags != 0 || (frame.flags & AV_FRAME_FLAG_CORRUPT) != 0) {
             ++errors_;
         }
+        const Layout layout = layoutOf(frame);
         DecodedPicture picture;
         picture.width = frame.width;
         picture.height = frame.height;
@@ -119,18 +190,29 @@
         picture.matrix = frame.colorspace;
         picture.range = frame.color_range;
         for (int plane = 0; plane < 3; ++plane) {
-            // Chroma planes are taken at half size rounded up (4:2:0). For example, a 33x17
-            // picture gives a 33x17 luma plane and 17x9 chroma planes.
+            // Chroma planes are answered at half size rounded up (4:2:0), whatever the decoder's
+            // layout. For example, a 33x17 picture gives a 33x17 luma plane and 17x9 chroma planes.
             const int width = plane == 0 ? frame.width : (frame.width + 1) / 2;
             const int height = plane == 0 ? frame.height : (frame.height + 1) / 2;
             auto& bytes = picture.planes[plane];
-            bytes.resize(static_cast<std::size_t>(width) * height);
+            // 128 is neutral chroma; the planes a monochrome picture lacks keep it.
+            bytes.assign(static_cast<std::size_t>(width) * height, 128);
+            if (plane != 0 && !layout.chroma) {
+                continue;
+            }
+            const bool asIs = layout.depth == 8 && (plane == 0 || (layout.columns == 1 && layout.rows == 1));
             // The copy goes row by row because linesize can exceed the width. The packed result is
             // what DecodedPicture's accessors index.
             for (int row = 0; row < height; ++row) {
-                std::memcpy(bytes.data() + static_cast<std::size_t>(row) * width,
-                            frame.data[plane] + static_cast<std::ptrdiff_t>(row) * frame.linesize[plane],
-                            width);
+                std::uint8_t* to = bytes.data() + static_cast<std::size_t>(row) * width;
+                if (asIs) {
+                    std::memcpy(to, frame.data[plane] + static_cast<std::ptrdiff_t>(row) * frame.linesize[plane],
+                                width);
+                    continue;
+                }
+                for (int column = 0; column < width; ++column) {
+                    to[column] = reducedSample(frame, layout, plane, column, row);
+                }
             }
         }
         pictures.push_back(std::move(picture));
